A label counting across zero with one of the default formats shows a minus sign on zero. Going from -3 to 3 with no decimals, it reads "-1", then "-0", then "0". With more decimals it shows "-0.0" or "-0.00", and a count that ends on a tiny negative value stays on such text. Readers take this for a glitch.

When the default formats round a value to zero, please show it as plain zero, both during the count and at its end. Other negative numbers keep their sign, and text from a custom format block stays exactly as the block returns it.

When no custom block is set, `setTextValue` picks a printf format from `kFormats` by the enumerator value of `decimalPoints_`, prints the value into a 64-character buffer and passes the buffer to `setText`. Nothing inspects the printed text on the way. The odd zero comes from printf itself, which rounds the magnitude to the requested decimals but keeps the sign of the original number. Any negative value that rounds to zero therefore prints as a zero with a minus sign.

A count makes this far more noticeable than a single formatted number would. The label passes through many intermediate values, so a count from a negative number to a positive one probably lands several frames in the narrow band just below zero. The user sees "-0" and then "0", as if the label had counted zero twice. If the destination lies in that band, the odd text is also what remains once the count is over.

Take a value of -0.3 with `DecimalPoints::zero`. Today the format is "%.0f", the buffer holds "-0", and that is what the label shows. With the new code the printed text is still "-0" at first, but it is recognised as a signed zero, its first character is erased and the label shows "0". A value of -0.7 prints as "-1" in both cases, because the text contains a digit other than zero and is left alone.

The simplest idea is to compare the value with half a unit of the last decimal before printing. I don't want that, because it would repeat printf's rounding rules in a second place and get the boundary wrong. The float nearest to -0.005 is slightly closer to zero than -0.005, so "%.2f" prints it as "-0.00". A test such as `value > -0.005f` is false for that same float and would leave the sign in place. With "%.0f", the value -0.5 normally rounds to even and prints as "-0", which is another boundary that a hand-written comparison has to get right.

Adding positive zero to the value is another tempting shortcut, but it only turns an exact negative zero into a positive one. It does nothing for -0.3, which is a true negative number until it is rounded. Rounding the value first and then printing it would need a scale for each format, and the scaling brings its own float error. Reading the printed characters avoids all of this: whatever printf decided is what gets checked, at any number of decimals.

The check is a small function, `isSignedZero`. It requires a leading minus sign, gives up at the first digit from 1 to 9, and requires at least one '0' among the remaining characters. That last condition matters for infinities: "-inf" has a minus sign and no digit from 1 to 9, but it is not a zero and must not turn into "inf". The function ignores the decimal separator, so the answer is the same if the process locale prints a comma instead of a point.

I put the printing and the check together in `formatted`, which takes the decimal setting and the value and returns a `std::string`. `kFormats` moves up beside `kRate`, since the table is now used by a file-local function rather than by the member. The format strings, their order and the buffer size stay as they are, so every text other than a signed zero comes out character for character as before. `setText` takes a `std::string_view`, and the temporary string lives until that call returns, just like the string returned by the custom block in the branch above.

The custom block keeps its present contract. It receives the unmodified value and its result goes straight to `setText`, because that branch returns before the default formatting is reached. An app that builds its own text may want the sign, for instance to show a direction, and the label has no business rewriting it. I note that beside the default call, so that the difference reads as intended.

Nothing in the public interface has to change. The header describes the default formats by their printf strings, and those are still the strings in use. The comment at the top of this file does describe the formatting step, so it should mention the zero rule. The implementation also uses `std::string` and `std::string_view` by name now, so I include their headers directly instead of relying on another header to bring them in.

A test can use counts with a duration of exactly 0, which show the end value before `count` returns. Ending at -0.3 with no decimals should give "0", -0.04 with one decimal "0.0", and -0.004 with two decimals "0.00". The neighbours should keep their sign: -0.7 with no decimals gives "-1", and -0.06 with one decimal gives "-0.1". One more case should set a custom block that returns "-0" and expect exactly that text. A count from -3 to 3 on a manual clock could then check that no frame ever reads "-0".

@@ -2,12 +2,16 @@
  * Runs the counting label. count records the ends and picks the duration, or jumps straight to the
  * end for a zero duration. It then starts a display link whose ticks call updateValue. Each tick
  * adds the elapsed clock time to progress_, eases it into a value, and formats that value into the
- * text. The tick that reaches the total stops the link and calls the completion.
+ * text. The default formats show a value that rounds to zero without a minus sign, so a count that
+ * crosses zero reads -1, 0, 1. The tick that reaches the total stops the link and calls the
+ * completion.
  */
 #include "velkor/components/animated_label.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/clock.h"
 
@@ -16,6 +20,9 @@
 
 // The exponent of every easing curve.
 constexpr float kRate = 3.0f;
+
+// The default formats, indexed by the enumerator values of AnimatedLabel::DecimalPoints.
+constexpr const char* kFormats[] = {"%.0f", "%.1f", "%.2f", "%f"};
 
 double nowSeconds() { return std::chrono::duration<double>(dispatch::now().time_since_epoch()).count(); }
 
@@ -37,6 +44,30 @@
   // rate 3, t 0.75: u 1.5, sign 1, 0.5 × ((-0.5)³ + 2) = 0.9375.
   const float sign = static_cast<long>(rate) % 2 == 0 ? -1.0f : 1.0f;
   return 0.5f * sign * (std::pow(u - 2, rate) + 2 * sign);
+}
+
+// Whether a printed number is a zero with a minus sign, such as "-0" or "-0.00". It reads the
+// digits rather than the value, so it agrees with printf's rounding at any number of decimals.
+bool isSignedZero(std::string_view text) {
+  if (text.empty() || text.front() != '-') return false;
+  bool hasZero = false;
+  for (const char c : text.substr(1)) {
+    if (c >= '1' && c <= '9') return false;
+    // Anything else is the decimal separator, or a letter of "-inf", which has no zero in it.
+    if (c == '0') hasZero = true;
+  }
+  return hasZero;
+}
+
+// The value in the default format for the decimals. printf keeps the sign of a negative value that
+// it rounds to zero; it is dropped here. Example: -0.3 with no decimals prints "-0" and gives "0".
+std::string formatted(AnimatedLabel::DecimalPoints points, float value) {
+  char buffer[64];
+  // The value is widened to double as printf formats expect.
+  std::snprintf(buffer, sizeof buffer, kFormats[static_cast<int>(points)], static_cast<double>(value));
+  std::string text = buffer;
+  if (isSignedZero(text)) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -105,12 +136,8 @@
     setText(customFormatBlock_(value));
     return;
   }
-  static constexpr const char* kFormats[] = {"%.0f", "%.1f", "%.2f", "%f"};
-  char text[64];
-  // decimalPoints_ indexes the table by its enumerator value; the value is widened to double as
-  // printf formats expect.
-  std::snprintf(text, sizeof text, kFormats[static_cast<int>(decimalPoints_)], static_cast<double>(value));
-  setText(text);
+  // Only the default formats drop the sign of a zero; the text of a custom block is shown as it is.
+  setText(formatted(decimalPoints_, value));
 }
 
 void AnimatedLabel::stopTimer() {
